The test of the camera frames reads back HDF5 frames stored with lz4 in chunks of four rows, and it does not check how many frames, rows and columns the file holds. Check that shape, and add coverage for gzip and uncompressed storage: with the same seed they must give the same counts as lz4. A storage option that altered the sample would mislead whoever tests on it.

The present checks on the HDF5 file pin one way of storing the frames: `GetBandRows()` is 4 and `GetLayout()` is "chunks of 1 x 4 x 20, lz4". They go straight on to the number of positions and never ask the stack for its frames, rows and columns. The layout text does imply 20 columns, but neither the number of rows nor the number of frames is stated. A gzip or uncompressed file from `rcsim` does not come up in these checks, although users may well choose either.

The compression and the chunk height should decide only how the counts lie in the file. The direct way to pin that is to generate one small sample several times with a fixed seed, changing only the storage, and to compare every sample value with those of the first file. I prefer this to checking more layout strings, because a correct layout says nothing about the counts, and I would have to infer the exact wording for gzip and uncompressed files. Gzip also deserves its own case on the reading side, since `THdf5Scan` inflates deflate chunks on its own threads instead of leaving them to HDF5.

The cases are lz4 and gzip in chunks of 4 rows, gzip in chunks of 7 rows, and no compression with the chunk height left to the program. With 15 rows, neither height divides the frame: chunks of 4 leave a last band of 3 rows, and chunks of 7 leave a last band of 1. Where a height is given, the test also expects `GetBandRows()` to return it, so the option cannot be silently ignored. I leave bitshuffle out, because it depends on a separate HDF5 plugin and I would first have to check that the plugin is there wherever the tests run.

Each file of the new test should hold 30 frames of 15 rows and 20 columns, which makes 9000 values. Suppose gzip output lost the last band of every frame: the present checks would still pass, because they look at an lz4 file, whereas the new comparison fails under the trace "gzip, chunk rows 4". Suppose instead that the lz4 file held 31 frames with 30 positions: the present size check on the positions would pass, whereas `ASSERT_EQ(h5.GetFrames(), steps)` stops the test there. The shape has to be an assertion rather than an expectation, because `Read` fills a buffer sized from the expected shape, and a larger stack would write past its end.

Four files full of zeros would also agree with one another, so the test ends by requiring that the first file's counts are not all zero. The seed is given explicitly, so the comparison does not rest on the program's default. Each run writes under its own name, so no result can come from a file left by the previous one. I compare counts only and leave the recorded positions to the existing checks. The program itself needs no change, and no existing check is loosened.

@@ -419,6 +419,10 @@
    EXPECT_EQ(h5.GetSample(), TFrameStack::kUInt32);
    EXPECT_EQ(h5.GetBandRows(), 4);
    EXPECT_EQ(h5.GetLayout(), "chunks of 1 x 4 x 20, lz4");
+   // The reads below fill buffers of this shape.
+   ASSERT_EQ(h5.GetFrames(), steps);
+   ASSERT_EQ(h5.GetRows(), ny);
+   ASSERT_EQ(h5.GetColumns(), nx);
    ASSERT_EQ(h5.GetPositions().size(), std::size_t(steps));
    for (int s = 0; s < steps; ++s)
       EXPECT_NEAR(h5.GetPositions()[s], 17.45 + s * kStepDegrees, 0.03 * kStepDegrees) << "point " << s;
@@ -445,3 +449,39 @@
    for (int s = 0; s < steps; ++s)
       EXPECT_NEAR(spec.GetPositions()[s], h5.GetPositions()[s], 1e-9);
 }
+
+// Compression and chunk height change how the HDF5 file stores the frames, not
+// what they hold: one seed gives the same counts in each of these storages.
+TEST_F(SimulationTest, SameFramesHoweverTheyAreStored)
+{
+   const int nx = 20, ny = 15, steps = 30;
+   const struct {
+      std::string compression;
+      int chunkRows; // 0: left to the program
+   } storages[] = {{"lz4", 4}, {"gzip", 4}, {"gzip", 7}, {"none", 0}};
+   std::vector<std::uint32_t> first;
+   for (const auto &c : storages) {
+      const std::string rows = std::to_string(c.chunkRows);
+      SCOPED_TRACE(c.compression + ", chunk rows " + rows);
+      const std::string stem = Path("stored_" + c.compression + rows);
+      const Run r = Sim("--out " + stem + " --nx 20 --ny 15 --steps 30 --seed 5 --frames hdf5 --no-fit --type uint32" +
+                        " --compression " + c.compression + (c.chunkRows > 0 ? " --chunk-rows " + rows : ""));
+      ASSERT_EQ(r.status, 0) << r.err;
+
+      THdf5Scan h5;
+      ASSERT_TRUE(h5.Open(stem + ".h5", 12, "", "")) << h5.GetError();
+      ASSERT_EQ(h5.GetSample(), TFrameStack::kUInt32);
+      ASSERT_EQ(h5.GetFrames(), steps);
+      ASSERT_EQ(h5.GetRows(), ny);
+      ASSERT_EQ(h5.GetColumns(), nx);
+      if (c.chunkRows > 0) {
+         EXPECT_EQ(h5.GetBandRows(), c.chunkRows);
+      }
+      std::vector<std::uint32_t> counts(std::size_t(steps) * nx * ny);
+      ASSERT_TRUE(h5.Read(0, ny, 0, nx, counts.data())) << h5.GetError();
+      if (first.empty())
+         first = counts;
+      EXPECT_EQ(counts, first);
+   }
+   EXPECT_NE(first, std::vector<std::uint32_t>(first.size())) << "the frames hold no counts";
+}
